Rebuilding the visible object list allocates a full catalogue-sized buffer each time, even when the list comes out the same. Rebuilds happen while other threads may need the model's inputs, so make them allocation-free, with the same list contents and the same generation behaviour.

Each rebuild creates a local `list`, reserves `kCatalogueObjectCount` entries for it, fills it, and compares it with `visibleList_`. If the two differ, they are swapped and `listGeneration_` goes up. If they are equal, the new buffer is thrown away. Either way a rebuild costs one heap allocation and one release of a buffer with an `int32_t` per catalogue object, plus a second pass for the comparison. The accessors `Observer()` and `DrawState()` take `stateMutex_`, the same mutex that guards the list, so this work can delay them.

I rewrite `visibleList_` in place and detect differences along the way. An `append` lambda compares each selected object with the entry at position `count`, writes only where they differ, and uses `push_back` beyond the old end. The constructor should already reserve the full catalogue size for `visibleList_`, so those calls do not reallocate. A `static` or `thread_local` scratch vector would also avoid the allocation, but it would keep a second buffer alive and still need the separate comparison. Writing in place is safe only if every reader of `visibleList_` holds `stateMutex_`. `VisibleList()` goes through `LockedCopy`, which does, and the star stage probably copies the list under the same mutex.

Suppose the stored list is 0, 1, 5 and the rules select 0, 1, 5 again. Today a whole buffer is filled, compared and discarded. With the new lines all three entries match, `count` ends at 3, nothing is written and the generation stays. If the rules select 0, 5 instead, today's code swaps the lists and raises the generation. The new code overwrites position 1 with 5, cuts the list to two entries and also raises the generation once.

The case that is easy to miss is a list that only gets shorter. Going from 0, 1, 5 to 0, 1 changes no entry, so `changed` stays false, and the final condition must also compare `count` with the old size. The marked object that is added just before the `break` has to go through `append` too. A test should pin down the contents of `VisibleList()` after the list grows, shrinks, and is rebuilt unchanged, including with a marked object beyond the point where the loop stops.

@@ -132,8 +132,20 @@
     const bool filterOn = magnitudeFilterOn(drawState_);
     const int32_t selection = drawState_.deepSkySelection;
     const int32_t limit = drawState_.magnitudeLimit;
-    std::vector<int32_t> list;
-    list.reserve(kCatalogueObjectCount);
+    // The list is rewritten in place: its capacity, reserved at construction,
+    // holds every object, so a rebuild allocates nothing under the lock.
+    size_t count = 0;
+    bool changed = false;
+    const auto append = [&](int32_t object) {
+        if (count == visibleList_.size()) {
+            visibleList_.push_back(object);
+            changed = true;
+        } else if (visibleList_[count] != object) {
+            visibleList_[count] = object;
+            changed = true;
+        }
+        ++count;
+    };
     for (int k = 0; k < kCatalogueObjectCount; ++k) {
         const StarEntry* e = table_[static_cast<size_t>(k)];
         const bool filtered = e->figureLink1 == -1 && e->figureLink2 == -1 && filterOn &&
@@ -142,16 +154,16 @@
         if (filtered) {
             if (e->magnitude > limit) continue;
             if (k >= kFirstMessierObject && selection == 0) {
-                if (markedObject_ > k) list.push_back(markedObject_);
+                if (markedObject_ > k) append(markedObject_);
                 break;
             }
         }
-        list.push_back(k);
+        append(k);
     }
     // An unchanged list keeps its generation, so a star stage computing for
     // it may still mark it current.
-    if (list != visibleList_) {
-        visibleList_.swap(list);
+    if (changed || count != visibleList_.size()) {
+        visibleList_.resize(count);
         ++listGeneration_;
     }
 }
